The bare SDL reference benchmark and the two main loop benchmarks each keep their own copy of the measuring code: the sample buffer, the allocation count around an iteration, the final report, and the posting loop with its periodic yield. The numbers are only comparable while both copies agree, and nothing ensures that a change to one reaches the other. Keep the measuring procedure and the posting pace in one place, used by the reference and the main loop benchmarks alike. What is timed, what is counted and which counters are reported must stay as they are.

This benchmark exists to compare the main loop's posting calls with a plain SDL event loop, so the two sides have to be measured in the same way. At present that agreement is kept by hand. RunLoopBench and the bare SDL benchmark each declare latencies, reserve kPosts entries, clear the vector at the start of an iteration, read allocations before the poster thread is created, read it again after the join, and pass the result to Report. The two sequences are the same statements written twice.

The posting loop is duplicated as well. Both posters count i from 0 up to kPosts and call std::this_thread::yield() when i % 64 == 0. That yield affects latency, because it decides how often the poster gives the consumer a chance to catch up. If somebody changed 64 to 256 in RunLoopBench alone, the reference would still yield at the old pace, and the comparison would be skewed without any compile error. The copies have already drifted in a harmless way: the comments explaining the yield and the allocation count stand only in RunLoopBench.

I want two small templates. MeasureRounds owns the sample vector, the iteration loop, the allocation difference and the call to Report, and it takes a callable that performs one round and receives the vector. PostAll owns the counting loop and the yield, and it takes a callable that receives the index. Each benchmark then states only what is specific to it, namely how an event is posted and how the consuming side runs.

I considered going further and letting the shared function create and join the poster thread too, with one callable for posting and another for consuming. That would save two more statements per benchmark, but the two sides end differently. The loop benchmarks post an extra task that calls loop.Stop() after the last sample, whereas the bare benchmark marks its final event with code 1. With the thread, the consumer and the join together in one callable, a reader still sees how each round starts and ends. I prefer that to a helper with more parameters.

The opposite choice, sharing only the posting loop, is too little. The allocation count is the more delicate part, because its boundaries decide what it includes. The first reading has to come before std::thread is constructed and the second after poster.join(). With MeasureRounds, both readings surround the call to the round, and both benchmarks create and join their thread inside it. The covered interval is therefore the same as today. The existing comment mentions the stop task, which the bare benchmark does not have, so the shared comment has to speak of the whole round instead.

The new callables should not disturb the allocation count. They are passed as template parameters and not as std::function, so calling them needs no heap allocation. The poster thread is still constructed once per round from a lambda that captures by reference. The task that stops the loop still captures only a reference to loop, so its conversion to MainLoop::Task is the same as before.

Tracing the index confirms that the pace is unchanged. With i = 0 the present code posts and then yields, with i = 1 it posts and does not yield, and with i = 64 it yields again. PostAll calls the callable first and tests i % 64 afterwards, so it gives the same sequence. For the last index, 99999, the remainder is 31, so there is no yield after the final post in either version. The bare benchmark needs the index to recognise its final event, which is why PostAll passes i; RunLoopBench ignores it.

Lifetimes need some care. In RunLoopBench the SdlMainLoop is declared before latencies today, so the vector is destroyed first. In the new form the loop stays in RunLoopBench and the vector lives inside MeasureRounds, which keeps that order. In the bare benchmark, Report still runs before SDL_QuitSubSystem; the vector is now freed before that call instead of after it, but it holds plain integers and SDL has no reference to it.

One thing I deliberately leave alone is that a single SdlMainLoop serves every iteration. MainLoop documents that PostTask returns false once the loop has stopped, so whether later iterations still deliver samples depends on how Run and Stop are implemented, and that should be checked separately. Similarly, PostTask may refuse work when 65536 tasks are waiting, while the bare poster retries a failed push. Both are existing properties of the measurement, and a refactor should not alter them silently.

There is no result here that a unit test could pin down exactly, since latencies vary from run to run. A sensible check is to build the benchmark and run all three cases before and after. Each should report the same set of counters as it did before, the bare case should still deliver 100000 samples, and its allocs_per_event should stay about the same. After that, a change to the yield interval or to the counted interval has one place to go.

@@ -39,32 +39,47 @@
     state.counters["allocs_per_event"] = static_cast<double>(allocs) / static_cast<double>(latencies.size());
 }
 
-template <typename PostFn>
-void RunLoopBench(benchmark::State& state, PostFn post) {
-    KestroPlatform::SdlMainLoop loop;
+// Calls round(latencies) once per iteration and reports the samples it leaves there. A round
+// starts its poster thread, consumes the events and joins the thread before it returns.
+template <typename RoundFn>
+void MeasureRounds(benchmark::State& state, RoundFn round) {
     std::vector<int64_t> latencies;
     latencies.reserve(kPosts);
     uint64_t allocs = 0;
     for (auto _ : state) {
         latencies.clear();
         const uint64_t before = allocations.load();
+        round(latencies);
+        // The count covers the whole round, thread creation and posts included. Only the last
+        // iteration's value reaches Report.
+        allocs = allocations.load() - before;
+    }
+    Report(state, latencies, allocs);
+}
+
+// Poster thread: calls post(i) for every i below kPosts, at the pace all benchmarks share.
+template <typename PostFn>
+void PostAll(PostFn post) {
+    for (int i = 0; i < kPosts; ++i) {
+        post(i);
+        // Yields on i = 0, 64, 128 and so on, so the poster does not monopolise a core.
+        if (i % 64 == 0) {
+            std::this_thread::yield();
+        }
+    }
+}
+
+template <typename PostFn>
+void RunLoopBench(benchmark::State& state, PostFn post) {
+    KestroPlatform::SdlMainLoop loop;
+    MeasureRounds(state, [&](std::vector<int64_t>& latencies) {
         std::thread poster([&] {
-            for (int i = 0; i < kPosts; ++i) {
-                post(loop, latencies);
-                // Yields on i = 0, 64, 128 and so on, so the poster does not monopolise a core.
-                if (i % 64 == 0) {
-                    std::this_thread::yield();
-                }
-            }
+            PostAll([&](int) { post(loop, latencies); });
             loop.PostTask([&] { loop.Stop(); });
         });
         loop.Run();
         poster.join();
-        // The count covers thread creation, the posts and the stop task. Only the last iteration's
-        // value reaches Report.
-        allocs = allocations.load() - before;
-    }
-    Report(state, latencies, allocs);
+    });
 }
 
 void BM_PostTask(benchmark::State& state) {
@@ -85,14 +100,9 @@
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     // Registers one user event type, so the consumer can skip every other event.
     const uint32_t type = SDL_RegisterEvents(1);
-    std::vector<int64_t> latencies;
-    latencies.reserve(kPosts);
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        latencies.clear();
-        const uint64_t before = allocations.load();
+    MeasureRounds(state, [&](std::vector<int64_t>& latencies) {
         std::thread poster([&] {
-            for (int i = 0; i < kPosts; ++i) {
+            PostAll([&](int i) {
                 SDL_Event event{};
                 event.type = type;
                 // Code 1 marks the final event, telling the consumer loop to stop. data1 carries
@@ -103,10 +113,7 @@
                 while (SDL_PushEvent(&event) != 1) {
                     std::this_thread::yield();  // SDL's queue is full: let the loop drain it
                 }
-                if (i % 64 == 0) {
-                    std::this_thread::yield();
-                }
-            }
+            });
         });
         for (;;) {
             SDL_Event event;
@@ -120,9 +127,7 @@
             }
         }
         poster.join();
-        allocs = allocations.load() - before;
-    }
-    Report(state, latencies, allocs);
+    });
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
